The FeedbackForm reliability case is too lenient about how the form ends. After a success it passes as soon as the top screen is something other than the form, so a screen pushed over a form that is still open counts as closed. After a refusal or a failure, it looks only at the top screen. No row notices a tap that posts the feedback twice. The case should require that a success returns to the screen under the form, that other replies leave the form directly over it, and that one tap posts once.

The weak point is the success branch of `handler.verify`. For `DataWrongType` and `LargeBody` it waits until `topViewController()` differs from `stack.form.data()` and labels that "the form closes". Being different from the form is not the same as the form having closed. The comment above the handler promises that a success closes the form, and the check lets through outcomes where it does not.

Take the `DataWrongType` row and suppose that the success handler pushes a thank-you screen instead of leaving. The stack is then the plain screen, the form and the new screen. The present condition compares the new screen with the form, finds them different and passes at once. With a comparison against the whole stack, the expected list holds only the plain screen and the actual list has three entries, so `waitUntil` runs out and the row fails. The same happens when the form is destroyed while some other screen is left on top. `form` is a `QPointer`, so `form.data()` becomes null and any screen at all differs from it.

The other branch has a milder form of the same gap. For a row such as `CodeNull` it expects the top screen to be the form, which is right but says nothing about what lies beneath. If a refusal replaced the stack with the form alone, the top would still be the form and the row would pass, although the member could no longer go back. Comparing with the plain screen followed by the form gives one entry against two and fails. This comparison is strictly stronger than the present one, because equal lists have equal last entries.

I put both comparisons on `FeedbackWindow`, since that struct builds the arrangement: its fixture supplies `root` and its constructor pushes the form. `formClosed()` compares the stack with `root` alone, and `formStays()` compares it with `root` and then the form. Checking `topViewController() == root` would be enough for the success case, but the full list serves both branches in the same way and leaves no room for an extra screen. If the form has been destroyed, `formStays()` expects a null entry that the stack does not hold, and the `ASSERT_TRUE(stack.form)` before it already stops the row with a clearer message.

The success check still has to wait, because the form may leave a moment after its reply has been handled. The navigation controller puts its new screens in place before the slide finishes, so the comparison becomes true when the pop starts and does not depend on when the old form is deleted. I deliberately do not wait for `form` to become null. That would tie the row to deferred deletion, which is the navigation controller's business and not this form's.

The second gap is the number of requests. The handler is registered as a write, and a feedback sent twice is a real fault for the member, yet `verify` never looks at what reached the service. `postsReceived` reports the POST requests that the stub has recorded for a path, and the stub is reset before each row's `setUp`, so after one tap the count must be 1. A form that quietly sent again after `Http500` would give 2, which passes today and fails with the new check. I place the count after both branches so that it also covers anything sent while the form is closing.

`verify` also keeps its own list of the success rows, next to the one in the `expect` switch. The two agree today. A row added later would draw a compiler warning in the switch, but `verify` would silently treat it as a failure. I let `verify` ask the declared expectation instead: if the row's text is the success text, the form must have closed. That needs `handler.expect` to be assigned before it is copied into the lambda, and it already is. The success text then has three uses, so it moves into `feedbackTakenText()`, which `written` uses as well. This does not make the check circular, because the table compares the declared text with what was really shown separately from `verify`.

I considered tapping the button again inside `verify` to prove that the form is ready to send. After a reply whose outcome is unknown, the write guard holds the write until the error text has gone, so such a tap would depend on the overlay's timing and would leave a second request running at teardown. The write-once table exists for exactly that sequence, so I keep the `isSending()` check as it is.

The checks on the kept text and on the request having ended stay too. The comment above the handler has to name the stricter outcome, so it now says where a success leads and that one tap sends once. What the rows pin down is then the whole stack in both outcomes and a single POST for every reply.

@@ -4,6 +4,7 @@
 #include "screenstack.h"
 
 #include "foundation/screenkit/formtextview.h"
+#include "foundation/screenkit/navigationcontroller.h"
 #include "foundation/screenkit/statebutton.h"
 #include "me/feedbackviewcontroller.h"
 #include "support/testenvironment.h"
@@ -26,14 +27,35 @@
         push(form);
     }
 
+    // The form has left the stack and no other screen has come: only the plain one is there.
+    bool formClosed() const
+    {
+        const QList<ViewController *> expected{root.data()};
+        return navigation->viewControllers() == expected;
+    }
+
+    // The stack is as the constructor left it: the form directly over the plain screen.
+    bool formStays() const
+    {
+        const QList<ViewController *> expected{root.data(), form.data()};
+        return navigation->viewControllers() == expected;
+    }
+
     QPointer<FeedBackViewController> form;
 };
 
+// What the form shows once the service has taken the feedback.
+QString feedbackTakenText()
+{
+    return QStringLiteral("问题已提交！");
+}
+
 } // namespace
 
-// The feedback: a success (any "0000", whatever its data) closes the form; a refusal shows its
-// message as an error; anything else reads as a failed request; the form stays ready to send
-// again.
+// The feedback: a success (any "0000", whatever its data) closes the form, back to the screen
+// under it; a refusal shows its message as an error; anything else reads as a failed request;
+// after both the form stays where it was, ready to send again. Whatever comes back, one tap
+// sends the feedback once.
 TWK_WRITE_HANDLER(FeedbackForm)
 {
     auto screen = std::make_shared<std::unique_ptr<FeedbackWindow>>();
@@ -56,7 +78,7 @@
             return ExpectedOutcome::message(malformedReplyMessage());
         case MalformedReply::DataWrongType:
         case MalformedReply::LargeBody:
-            return ExpectedOutcome::message(QStringLiteral("问题已提交！"));
+            return ExpectedOutcome::message(feedbackTakenText());
         case MalformedReply::EmptyBody:
         case MalformedReply::SingleSpace:
         case MalformedReply::NotJson:
@@ -69,18 +91,19 @@
         }
         return ExpectedOutcome::silence();
     };
-    handler.verify = [screen](MalformedReply row) {
+    // The form closes for the rows that are declared a success above, and only for them.
+    handler.verify = [screen, path = handler.path, expect = handler.expect](MalformedReply row) {
         FeedbackWindow &stack = **screen;
-        if (row == MalformedReply::DataWrongType || row == MalformedReply::LargeBody) {
-            EXPECT_TRUE(waitUntil([&] { return stack.navigation->topViewController() != stack.form.data(); }))
-                << "the form closes";
-            return;
+        if (expect(row).text == feedbackTakenText()) {
+            EXPECT_TRUE(waitUntil([&] { return stack.formClosed(); })) << "the form closes, back to the screen under it";
+        } else {
+            ASSERT_TRUE(stack.form);
+            EXPECT_TRUE(stack.formStays()) << "the form stays, over the screen under it";
+            EXPECT_FALSE(stack.form->isSending()) << "ready to send again";
+            EXPECT_EQ(stack.form->quetionsView()->text(), QStringLiteral("页面打不开，请看看")) << "the text is kept";
         }
-        ASSERT_TRUE(stack.form);
-        EXPECT_EQ(stack.navigation->topViewController(), stack.form.data()) << "the form stays";
-        EXPECT_FALSE(stack.form->isSending()) << "ready to send again";
-        EXPECT_EQ(stack.form->quetionsView()->text(), QStringLiteral("页面打不开，请看看")) << "the text is kept";
+        EXPECT_EQ(postsReceived(path), 1) << "one tap sends the feedback once";
     };
-    handler.written = [](const QStringList &shown) { return shown.contains(QStringLiteral("问题已提交！")); };
+    handler.written = [](const QStringList &shown) { return shown.contains(feedbackTakenText()); };
     return handler;
 }
